`PenumbralClearanceScanner` can scan only one site per call. A caller mapping clearance over a grid of sites has to loop in Python, and each call converts its arguments and releases the interpreter lock again.

Please add a `scan_sites` method taking `sites_xyz_itrf_km`, `witness_epochs` and `witness_shadow_rows`, with one witness epoch and row per site. It should return a list of `PenumbralClearanceScan` in site order, each equal to what `scan` gives. Mismatched lengths should raise `ValueError` before any scan starts, and a `ValueError` from a site's scan should name that site's index. Ctrl-C should stop the batch. `scan` keeps its behaviour.

The scanner is built once from an epoch series and its shadow rows, and after that each question put to it concerns a single site. The `scan` binding takes one `site_xyz_itrf_km`, one `witness_epoch` and one `witness_shadow_row`, converts them with the lock held, and runs `self.scan` inside `without_gil_interruptible`. That is fine for one observatory. It is awkward for a map, where the epoch series stays fixed and the site is what varies.

With a grid of 10,000 sites, the present binding needs 10,000 Python calls. Each one goes through overload resolution, fills an array of three doubles and an array of eight, and gives up and retakes the interpreter lock. A background thread that wants to do the scanning keeps competing for the lock between sites. The native scanner has no need for any of this, since its `scan` is const and is declared safe to run on several threads.

I want a second method, `scan_sites`, on the same class. A method fits better than a free function because the epochs and shadow rows already live in the scanner. I also prefer a separate name to an overload of `scan`. An overload would make the return type depend on how deeply the first argument is nested, and it would change the signatures listed when a call to `scan` fails to resolve.

The witness has to be given per site. The native scan uses it as an extra sample when it is not a stored epoch, and the useful extra epoch for one place is generally not the useful one for another. A single shared witness would be a shorter signature, but it could not reproduce a loop over `scan` with different witnesses. So the method takes three parallel sequences, and entry i of each belongs to site i.

Parallel sequences bring the risk of a length mismatch, and truncating to the shortest would silently drop sites. I check the lengths before converting anything to native queries and throw `std::invalid_argument`, which Python sees as `ValueError`. For three sites, two epochs and three rows the message is "scan_sites: need one witness epoch and one witness shadow row per site; got 3 sites, 2 epochs and 3 rows". Reporting all three counts in one message shows at once which sequence is the odd one out.

A small record, `SiteQuery`, holds the native form of one question: the site, the witness epoch and the witness `ShadowRow`. `site_query_from` builds it, and both methods go through that function, so the single and the batched call cannot drift apart in how they read their arguments. For `scan` this only regroups the conversions. `vec3_from` and `shadow_row_from` still run with the lock held, and the same three values still reach the native scan.

The batch converts every query before it releases the lock, because the work inside `without_gil_interruptible` must not touch Python objects. The cost is a second copy of the input. A query is twelve doubles, or 96 bytes, so 10,000 sites take a little under a megabyte. That is small, and in exchange the loop without the lock reads nothing but native memory.

Inside the loop I call `cancellation_point()` before each site. The native scan probably has cancellation points of its own, but that still has to be checked, and the batch should not depend on it. A call to `cancellation_point()` costs one thread-local load when no check is installed, which is the case off the main thread. On the main thread, Ctrl-C raises `KeyboardInterrupt` and the scans collected so far are discarded, so the caller never gets a short list that looks complete.

Errors need a little more care in a batch than in a single call. If the row for one site has an axis that is not a unit vector, the native message describes the row but cannot say which of thousands it was. I catch `std::invalid_argument` around each scan and throw it again with the index in front, so a bad second row gives "site 1: " followed by the native text. The index counts from 0, as a Python list does. The exception type stays the same, and other exception types pass through as they are.

That handler cannot swallow a cancellation, because `OperationCancelled` does not derive from `std::exception`. The cancellation point also sits outside the `try` block. The new exception is thrown while the lock is released, which is safe because building it involves only `std::string`. The translation to Python happens later, once `without_gil_interruptible` has taken the lock back.

For the result I return a `std::vector<PenumbralClearanceScan>`, which pybind11 turns into a list of the class that is already registered. A plain float array of maxima would be more compact, but it would drop `local_maximum_brackets`, and those have a different length for each site. Anyone who needs only the maxima can read `sampled_maximum` from each record. A NaN clearance stays visible as a NaN maximum in that site's record, just as it does from `scan`.

As a concrete case, take a scanner and the two sites (6378.137, 0, 0) and (0, 6378.137, 0), each with its own witness. Today that is two calls to `scan` and two separate releases of the lock, and `scan_sites` does not exist. With the new method, one call returns a list of two records, where element 0 matches `scan` for the first site and element 1 matches `scan` for the second. Three empty sequences satisfy the length check and give an empty list, which is what an empty grid should produce.

Tests should compare `scan_sites` with a loop over `scan`, using exact equality on `sampled_maximum` and on the brackets, with distinct witnesses so that a mix-up between sites would show. They should also cover the empty batch, a short `witness_epochs`, a short `witness_shadow_rows`, and a bad row in the middle whose message starts with its index. The opening file comment and the scanner's class docstring should mention the many-site form too, since the docstring is where a Python user looks first.

@@ -1,9 +1,11 @@
 // Python bindings of the penumbral folder: the interval Chebyshev enclosure,
-// the clearance scanner and the penumbral envelope on the WGS-84 ellipsoid.
+// the clearance scanner (one site or many sites per call) and the penumbral
+// envelope on the WGS-84 ellipsoid.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,61 @@
 }
 
 // ---- penumbral_clearance ----
+namespace {
+
+// One site to scan, with the witness epoch and shadow row that belong to it.
+struct SiteQuery {
+    Vec3 site;
+    double witness_epoch = 0.0;
+    ShadowRow witness;
+};
+
+SiteQuery site_query_from(const std::array<double, 3>& site_xyz_itrf_km, double witness_epoch,
+                          const std::array<double, 8>& witness_shadow_row) {
+    return SiteQuery{vec3_from(site_xyz_itrf_km), witness_epoch, shadow_row_from(witness_shadow_row)};
+}
+
+// The queries of a scan_sites call, in site order; std::invalid_argument (ValueError) unless there
+// is exactly one witness epoch and one witness shadow row per site.
+std::vector<SiteQuery> site_queries_from(const std::vector<std::array<double, 3>>& sites,
+                                         const std::vector<double>& witness_epochs,
+                                         const std::vector<std::array<double, 8>>& witness_rows) {
+    if (witness_epochs.size() != sites.size() || witness_rows.size() != sites.size()) {
+        throw std::invalid_argument(
+            "scan_sites: need one witness epoch and one witness shadow row per site; got " +
+            std::to_string(sites.size()) + " sites, " + std::to_string(witness_epochs.size()) +
+            " epochs and " + std::to_string(witness_rows.size()) + " rows");
+    }
+    std::vector<SiteQuery> queries;
+    queries.reserve(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        queries.push_back(site_query_from(sites[i], witness_epochs[i], witness_rows[i]));
+    }
+    return queries;
+}
+
+// The scan of each query in order, with the lock released once for the whole batch. The first
+// std::invalid_argument ends the batch, with the site's index (from 0) put before its message.
+std::vector<PenumbralClearanceScan> scan_queries(const PenumbralClearanceScanner& scanner,
+                                                 const std::vector<SiteQuery>& queries) {
+    return without_gil_interruptible([&] {
+        std::vector<PenumbralClearanceScan> scans;
+        scans.reserve(queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            cancellation_point();
+            const SiteQuery& query = queries[i];
+            try {
+                scans.push_back(scanner.scan(query.site, query.witness_epoch, query.witness));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("site " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        return scans;
+    });
+}
+
+}  // namespace
+
 void bind_penumbral_clearance(py::module_& m) {
     // Registered through def_record_repr; both attributes are read-only, and rows_to_list rebuilds
     // the brackets into a new list of rows on every attribute access.
@@ -49,7 +106,8 @@
             "[t_left, t_peak, t_right] epochs around each sampled local maximum, in epoch order."));
 
     py::class_<PenumbralClearanceScanner>(m, "PenumbralClearanceScanner",
-                                          "Epochs with the penumbral shadow cone of each (ITRF km).")
+                                          "Epochs with the penumbral shadow cone of each (ITRF km); "
+                                          "scans one site or many sites per call.")
         .def(py::init([](const std::vector<double>& epochs, const std::vector<std::array<double, 8>>& shadow_rows) {
                  // Each 8-double shadow row is converted by shadow_rows_from while the lock is
                  // held, before the scanner is built.
@@ -62,15 +120,27 @@
             [](const PenumbralClearanceScanner& self, const std::array<double, 3>& site_xyz_itrf_km,
                double witness_epoch, const std::array<double, 8>& witness_shadow_row) {
                 // Site and witness row are converted while the lock is held, and only the scan
-                // runs with it released. The lambda captures these locals by reference; they stay
+                // runs with it released. The lambda captures the query by reference; it stays
                 // alive because the scan's result is returned before this lambda ends.
-                const Vec3 site = vec3_from(site_xyz_itrf_km);
-                const ShadowRow witness = shadow_row_from(witness_shadow_row);
-                return without_gil_interruptible([&] { return self.scan(site, witness_epoch, witness); });
+                const SiteQuery query = site_query_from(site_xyz_itrf_km, witness_epoch, witness_shadow_row);
+                return without_gil_interruptible(
+                    [&] { return self.scan(query.site, query.witness_epoch, query.witness); });
             },
             py::arg("site_xyz_itrf_km"), py::arg("witness_epoch"), py::arg("witness_shadow_row"),
             "Clearance of a site (ITRF km) at every epoch and at the witness epoch: the largest sample "
-            "and the brackets around sampled local maxima.");
+            "and the brackets around sampled local maxima.")
+        .def(
+            "scan_sites",
+            [](const PenumbralClearanceScanner& self, const std::vector<std::array<double, 3>>& sites_xyz_itrf_km,
+               const std::vector<double>& witness_epochs,
+               const std::vector<std::array<double, 8>>& witness_shadow_rows) {
+                // Lengths are checked and all queries converted before the lock is released.
+                return scan_queries(self,
+                                    site_queries_from(sites_xyz_itrf_km, witness_epochs, witness_shadow_rows));
+            },
+            py::arg("sites_xyz_itrf_km"), py::arg("witness_epochs"), py::arg("witness_shadow_rows"),
+            "scan for many sites in one call, each with its own witness epoch and shadow row: a list of "
+            "PenumbralClearanceScan in site order.");
 }
 
 // ---- penumbral_envelope ----
